When this predictions reset test fails, the output does not say what the FMC showed. A wrong verdict on a run prints only true or false, and a refused activation, HOLD AT or EXEC gives no reason. Failures should report the observed state so they can be diagnosed without a debugger.

NextRunResets marks the ACT record with kNoRunYet, clears the scratchpad, flies up to 25 periods and returns a plain bool. That bool drops everything the helper has seen. When EXPECT_TRUE(NextRunResets()) fails after EXEC, the output says only that the value is false. An empty scratchpad, a different message and a fuel prediction that is no longer short all look the same. The "no run" failure is just as terse, and the assertions on ActivateAndExecute, HoldAt and Execute print nothing about a refusal.

I return ::testing::AssertionResult instead of bool, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its text at the calling line. The calls therefore stay as they are. Streaming h.Scratchpad() at each call would repeat the same text and still miss the period count. The text holds the number of periods flown, the scratchpad, destinationFuel and reserves. The two fuel values matter because the verdict relies on the fuel being short. For the route steps I stream h.Scratchpad(), since a refusal probably leaves its message there.

Suppose a run comes after 4 periods and leaves the scratchpad empty where a reset is expected. At present the failure shows false against an expected true. With the new result it also says that after 4 periods the scratchpad shows "", followed by both fuel values. If no run comes at all, the present text is "no run", while the new one adds that 25 periods passed and what was on the scratchpad.

The EXPECT_NE on endOfDescentAltitude has to stay. A missing run with an empty scratchpad gives a false result, which would satisfy EXPECT_FALSE, so only that check catches it. The verdict itself is still the comparison with INSUFFICIENT FUEL and the limit is still 25 periods, so the test accepts and rejects the same runs. The loop counter has to outlive the loop so that it can be reported.

@@ -29,13 +29,18 @@
   }
   // Marks the ACT record and clears the scratchpad; flies until the next run
   // (at most 25 periods); true when that run was a reset run: with too little
-  // fuel on board it posts INSUFFICIENT FUEL again.
-  bool NextRunResets() {
+  // fuel on board it posts INSUFFICIENT FUEL again. The result says what was seen.
+  ::testing::AssertionResult NextRunResets() {
     h.Fmc().perfAct.endOfDescentAltitude = kNoRunYet;
     ClearScratchpad();
-    for (int periods = 0; periods < 25 && h.Fmc().perfAct.endOfDescentAltitude == kNoRunYet; ++periods) Period();
-    EXPECT_NE(h.Fmc().perfAct.endOfDescentAltitude, kNoRunYet) << "no run";
-    return h.Scratchpad() == "INSUFFICIENT FUEL";
+    int periods = 0;
+    for (; periods < 25 && h.Fmc().perfAct.endOfDescentAltitude == kNoRunYet; ++periods) Period();
+    const PerfRecord& act = h.Fmc().perfAct;
+    const std::string seen = "after " + std::to_string(periods) + " periods the scratchpad shows \"" +
+                             h.Scratchpad() + "\", destination fuel " + std::to_string(act.destinationFuel) +
+                             ", reserves " + std::to_string(act.reserves);
+    EXPECT_NE(act.endOfDescentAltitude, kNoRunYet) << "no run: " << seen;
+    return ::testing::AssertionResult(h.Scratchpad() == "INSUFFICIENT FUEL") << seen;
   }
 
   FlightHarness h;
@@ -49,7 +54,7 @@
   ASSERT_TRUE(routes.EnterOrigin("KSEA")) << h.Scratchpad();
   ASSERT_TRUE(routes.EnterDestination("KPDX")) << h.Scratchpad();
   ASSERT_TRUE(routes.EnterCompanyRoute("SEAPDX1")) << h.Scratchpad();
-  ASSERT_TRUE(routes.ActivateAndExecute());
+  ASSERT_TRUE(routes.ActivateAndExecute()) << h.Scratchpad();
   PerfRecord& p = LightLoad(h, 25000);
   // The whole load as reserves: the fuel at the destination falls short.
   p.reserves = static_cast<float>(p.fuel);
@@ -66,10 +71,10 @@
   EXPECT_FALSE(NextRunResets());
 
   // HOLD AT the second leg: the modification's run is an ordinary one.
-  ASSERT_TRUE(routes.HoldAt(2));
+  ASSERT_TRUE(routes.HoldAt(2)) << h.Scratchpad();
   ASSERT_EQ(h.State().activeRouteState, RTE1_MODIFIED);
   EXPECT_FALSE(NextRunResets());
-  ASSERT_TRUE(routes.Execute());
+  ASSERT_TRUE(routes.Execute()) << h.Scratchpad();
   EXPECT_TRUE(NextRunResets());
   EXPECT_FALSE(NextRunResets());
 }
